The matcher's record of forwarded hole-punching requests drifts from what is really still open. A request that has been answered keeps counting against the total limit until it ages out, so busy periods push out requests whose targets have yet to answer. A request whose datagram could not be sent stays on record, so a repeat under the same id is refused. An answer that could not be sent uses up its request. Make the record match the requests a target can still answer, and trace both kinds of failed send. Limits and lifetime stay as they are.

The matcher keeps three containers for forwarded step 1s. `m_remembered` maps the header id to the entry, `m_remembered_order` holds a time and id per forwarded request for expiry, and `m_pending_per_pair` counts entries per requester and target. They are meant to describe the same set of requests, but the present code lets them disagree, and it also keeps or loses entries without regard to whether a datagram actually left.

The first disagreement is in `forget_locked`. It lowers the pair count and erases the entry from `m_remembered`, but it leaves the matching record in `m_remembered_order`. `forget_expired_locked` then compares `m_remembered_order.size()` with `max_remembered_p2p`. That size includes records whose entry is long gone, so the limit applies to everything forwarded within the lifetime and not to what is still open.

A small limit shows the effect. Suppose `max_remembered_p2p` is 2, and request A is forwarded, then B, then B is answered, then C is forwarded. Under the present lines the order holds A, B and C, its size of 3 exceeds 2, and the front record is A. A is forgotten although only A and C are open. If A's target answers a moment later, the answer finds no request. With the order record dropped together with the entry, the order holds A and C, the size is 2, and A stays.

The default limit is 10000 and the default lifetime is 30 seconds, so this only matters on a busy server. There, however, it hits the slow targets, because the front of the order is always the oldest request. Promptly answered traffic therefore shortens the time a slower peer has to reply.

The tempting one-line fix is to compare `m_remembered.size()` with the limit. I reject it because the stale records would then have no count limit and would pile up for the whole lifetime, and the loop could pop many of them before it reached a live one. Removing the record when its entry goes keeps both containers the same size, so the existing comparison on the order becomes correct as it stands.

To find a record without walking the whole deque I rely on the order being sorted by time. A binary search on `forwarded_at` narrows the search to the records of that instant, and a short scan picks the one with the right id. Several requests can share a time, especially under a test clock that stands still, so the time alone is not enough. Erasing from the middle of a deque moves the shorter side, and answered requests are usually recent, so the cost should stay small.

Once each entry has exactly one record, the loop in `forget_expired_locked` becomes simpler. The present check that the found entry carries the same time as the order record exists because a stale record can meet a later entry with a reused id. With stale records gone, the front record always names a live entry, and `forget_locked` removes both. That call also advances the loop, since it erases the front record itself.

The second problem is in `forward_request`. The result of `send_block` is ignored, although the sender reports false when nothing was sent. The entry is already stored at that point. If the requester repeats the step 1 with id "a1", `remember` fails on the id and the matcher traces it as a duplicate, although the target never received the first one. Repeats under new ids fare little better, because each failed one holds one of the pair's places, which are 5 by default.

When the send fails, I take the entry back out with `take_remembered`. A repeat of "a1" is then stored and forwarded like a first request, and the pair count returns to its earlier value. Sending first and remembering afterwards would also avoid the stale entry, but then a duplicate or a request over the pair limit would already have gone out before it was refused, so the present order of the two steps has to stay.

The third problem mirrors it in `forward_answer`. Taking the entry consumes it, and if the answer then cannot be sent, the requester has heard nothing while a second step 4 from the target is ignored. I put the entry back in that case. It keeps its original `forwarded_at`, so a failed send does not extend the lifetime. An answer that names the wrong requester or target still uses up the entry as it does today, because that branch comes before any send.

Putting an entry back affects the order. Appending it at the end would place an old time behind newer ones, and both expiry from the front and the binary search would stop being reliable. So `remember` inserts each record at the position its time calls for. For a new request that is normally the end, and a returned entry goes back among its contemporaries. This lets `remember` serve both cases without a second storing function, which would need a declaration in the class. When it runs for a returned entry, its expiry pass uses the older time; this expires less than the current time would, and a later pass catches up.

I also reorder the checks in `remember`. Today `operator[]` creates a zero count for a new pair and a nested branch removes it again on refusal. Looking up the count first, with a missing pair read as zero, means a refusal leaves all three containers untouched. The comparison stays `pending >= max_p2p_per_pair`, so with the default of 5 the sixth open request of one pair is still refused, and a limit of 0 still refuses everything.

What a caller can notice is limited. `remembered_count` goes back down after a failed step 2 and comes back up after a failed step 5. Each failure also writes a trace line with the id. Requests that are sent normally and stay within the limits are stored and refused as before. I assume one worker thread handles the requests, so the place an entry leaves while its answer is being sent is still free when it returns; if `handle` were called concurrently, `remember` could refuse the return, and the request would simply be lost as it is now.

Tests should pin the three cases. With a total limit of 2, the A, B, C sequence above must leave A answerable, while three unanswered requests must still lose the oldest. A target whose recorded address has port 0 makes `send_block` return false, so after that step 1 the count should be 0 and the same id should be accepted once the target has a usable address. For the answer, the test needs a step 4 whose send fails, followed by one that succeeds within the lifetime, and a further one after that must be ignored.

@@ -3,9 +3,11 @@
  * feeds push_request; run() pops requests and handle() sends step 1 on to the target and step 4
  * back to the requester. Each forwarded step 1 is remembered under its header id, with the
  * requester address seen on the wire. A step 4 is honoured only if it takes a remembered entry
- * with the same requester and target. Remembered entries are bounded by age, by total count and by
- * a count per requester and target pair, all under m_remembered_lock, separate from the queue's
- * m_lock.
+ * with the same requester and target. An entry stands for a request the target can still answer:
+ * it goes when it is answered or when its step 2 could not be sent, and it comes back when the
+ * answer could not be sent. Entries are bounded by age, by total count and by a count per
+ * requester and target pair. m_remembered, m_remembered_order and m_pending_per_pair describe the
+ * same entries and change together under m_remembered_lock, separate from the queue's m_lock.
  */
 #include "server/ORV_P2P_Server.h"
 
@@ -13,6 +15,41 @@
 #include "server/ORV_User_Data_Manage.h"
 #include "server/Trace_Sink.h"
 #include "server/ORV_Server_Services.h"
+
+#include <algorithm>
+
+namespace {
+
+// When a request was forwarded, and its header id.
+using Order_Record = std::pair<Server_Clock::time_point, std::string>;
+// One record for each remembered request, oldest first.
+using Remembered_Order = std::deque<Order_Record>;
+
+// Where a record of the time `at` belongs: behind every record as old or older.
+Remembered_Order::iterator order_position(Remembered_Order& order, Server_Clock::time_point at)
+{
+    return std::upper_bound(order.begin(), order.end(), at,
+                            [](Server_Clock::time_point time, const Order_Record& record) {
+                                return time < record.first;
+                            });
+}
+
+// Drops the record of the request `id` forwarded at `at`. The time narrows the search, the id
+// decides, since several requests may share one time.
+void erase_order_record(Remembered_Order& order, Server_Clock::time_point at, const std::string& id)
+{
+    const auto first = std::lower_bound(order.begin(), order.end(), at,
+                                        [](const Order_Record& record, Server_Clock::time_point time) {
+                                            return record.first < time;
+                                        });
+    const auto last = order_position(order, at);
+    const auto found = std::find_if(first, last,
+                                    [&id](const Order_Record& record) { return record.second == id; });
+    if (found != last)
+        order.erase(found);
+}
+
+} // namespace
 
 ORV_P2P_Server::ORV_P2P_Server(Datagram_Sender& sender, ORV_User_Data_Manage& users,
                                const Server_Settings& settings, Trace_Sink& trace, Server_Clock& clock)
@@ -123,14 +160,22 @@
         m_trace.write("P2P请求重复或过多,已忽略:" + id);
         return;
     }
-    m_sender.send_block(to_block(request), found.sock_addr);
+    if (m_sender.send_block(to_block(request), found.sock_addr))
+        return;
+    // Nothing went out, so the target has nothing to answer. Left in place, the entry would refuse
+    // a repeat of this request and hold one of the pair's places.
+    Forwarded_Request unsent;
+    take_remembered(id, unsent);
+    m_trace.write("P2P请求发送失败,已撤销:" + id);
 }
 
 void ORV_P2P_Server::forward_answer(M_Pack_P2P_Request request)
 {
+    const std::string id = read_text_field(request.head.id);
     Forwarded_Request asked;
-    // Taking the entry consumes it, so a second answer with the same id is ignored.
-    if (!take_remembered(read_text_field(request.head.id), asked)
+    // Taking the entry consumes it, so a second answer with the same id is ignored, unless the
+    // first one could not be sent on.
+    if (!take_remembered(id, asked)
         || asked.requester != read_text_field(request.requester_id)
         || asked.target != read_text_field(request.target_id)) {
         m_trace.write("P2P应答没有对应的请求,已忽略");
@@ -140,26 +185,30 @@
     // The address saved from step 1 replaces whatever the answer carries, and the answer goes to
     // that saved address.
     request.requester_addr = asked.requester_address;
-    m_sender.send_block(to_block(request), asked.requester_address);
+    if (m_sender.send_block(to_block(request), asked.requester_address))
+        return;
+    // The requester heard nothing, so the entry goes back with its original time: a repeated step 4
+    // can still be sent on, but the request lives no longer than it would have.
+    remember(id, asked);
+    m_trace.write("P2P应答发送失败:" + id);
 }
 
 void ORV_P2P_Server::forget_expired_locked(Server_Clock::time_point now)
 {
-    // The deque is in insertion order, so the oldest records are popped first, either past
-    // lifetime or while the count exceeds max_remembered_p2p.
+    // The order is oldest first, so the oldest requests go first, either past lifetime or while the
+    // count exceeds max_remembered_p2p. It holds one record for each entry, so answered requests do
+    // not count. forget_locked drops the front record along with its entry.
     while (!m_remembered_order.empty()
            && (now - m_remembered_order.front().first > m_settings.timings.p2p_request_lifetime
-               || m_remembered_order.size() > m_settings.limits.max_remembered_p2p)) {
-        const auto found = m_remembered.find(m_remembered_order.front().second);
-        // Only the entry this order record was made for (not a later one of the same id).
-        if (found != m_remembered.end() && found->second.forwarded_at == m_remembered_order.front().first)
-            forget_locked(found);
-        m_remembered_order.pop_front();
-    }
+               || m_remembered_order.size() > m_settings.limits.max_remembered_p2p))
+        forget_locked(m_remembered.find(m_remembered_order.front().second));
 }
 
 void ORV_P2P_Server::forget_locked(std::map<std::string, Forwarded_Request>::iterator found)
 {
+    // The order record goes while the entry still tells its time and id. Left behind, it would
+    // count against max_remembered_p2p until it aged out.
+    erase_order_record(m_remembered_order, found->second.forwarded_at, found->first);
     // The pair count falls with every forgotten entry and is erased at zero, so the map holds only
     // pairs with requests pending.
     const auto pair = m_pending_per_pair.find({found->second.requester, found->second.target});
@@ -172,16 +221,18 @@
 {
     std::lock_guard<std::mutex> guard(m_remembered_lock);
     forget_expired_locked(request.forwarded_at);
-    // operator[] creates a zero count for a new pair; the branch below removes it again when
-    // nothing is stored.
-    std::size_t& pending = m_pending_per_pair[{request.requester, request.target}];
-    if (pending >= m_settings.limits.max_p2p_per_pair || !m_remembered.emplace(id, request).second) {
-        if (pending == 0)
-            m_pending_per_pair.erase({request.requester, request.target});
+    const std::pair<std::string, std::string> pair{request.requester, request.target};
+    const auto counted = m_pending_per_pair.find(pair);
+    const std::size_t pending = counted == m_pending_per_pair.end() ? 0 : counted->second;
+    // Both refusals come before anything is stored, so they leave nothing to undo.
+    if (pending >= m_settings.limits.max_p2p_per_pair || m_remembered.count(id) != 0)
         return false;
-    }
-    ++pending;
-    m_remembered_order.emplace_back(request.forwarded_at, id);
+    m_remembered.emplace(id, request);
+    ++m_pending_per_pair[pair];
+    // A new request normally goes to the end; one put back after a failed answer returns to the
+    // place its time gives it, so the order stays oldest first.
+    m_remembered_order.emplace(order_position(m_remembered_order, request.forwarded_at),
+                               request.forwarded_at, id);
     // The second pass trims the count limit now that the new entry is in.
     forget_expired_locked(request.forwarded_at);
     return true;
